The Java natives that take a PCM clip copy the whole byte array into native memory before anyone looks at the channel count, the clip length or the index handle. A call that is bound to be refused, for example with zero channels, still pays for a full copy of the clip. If that copy cannot be allocated, the caller gets -2 instead of the -1 that describes the mistake.

Signature, match and index-add calls with a bad channel count, a length that is not a multiple of 4 or a zero index handle should report -1 without copying the clip. WAV input and valid calls should behave as today.

Today `InputCopy::read` rejects a null array or a negative length and nothing else. For any other array it allocates a native buffer of the full length and fills it with `GetByteArrayRegion`. The channel count never reaches `read`, and neither does the index handle. They are passed only to the C function, which runs once the copy is finished.

For PCM input that order is backwards. The C interface documents -1 for a null index, for a channel count outside 1..65535 and for a byte length that is not a multiple of 4. All three can be decided from the handle, the `channels` argument and the result of `GetArrayLength`, so no sample has to be read. The file already includes `ffi/call_frame.hpp`, whose `ffi::pcm_args_valid` covers the channel count and the length.

Take a 6-byte array with `channels` equal to 1. At present `read` allocates 6 bytes, copies them and returns true, and the C function then returns -1 because 6 % 4 is 2. With the check moved forward, `read` gets 6 from `GetArrayLength`, the check refuses that length, and `kInvalid` is written straight away. The status is still -1, but nothing has been allocated or copied for it.

A more expensive case is a 400,000,000-byte array with `channels` equal to -1. The cast to `std::uint32_t` gives 4294967295, which is far above 65535. The present code tries to allocate all 400,000,000 bytes first. If that succeeds, the clip is copied only for the C function to return -1. If it fails, `std::bad_alloc` is thrown, and in `indexAddNative` the catch block turns it into `kFailed`, which is -2. That tells the Java caller about a failed computation when the real mistake is the channel count. Under the new order the result is -1 however much memory is free, and this is the one difference in status that a caller can notice.

I want the check inside `read`, between `GetArrayLength` and the allocation, because that is the first point where the length is known. Passing it as a callable named `accept` keeps `InputCopy` ignorant of channels and indexes. The alternative is to test the arguments in each native before it calls the shared body. Each of those natives would then need its own null check and its own `GetArrayLength` call, and the array would be measured twice.

Three small function objects describe the kinds of input. `AcceptPcm` holds the channel count and asks `ffi::pcm_args_valid`. `AcceptIndexPcm` also requires a non-null builder, because the match and index-add functions refuse a null index with the same -1. `AcceptAny` takes every length and is the default for `bytes_to_bytes`. A native that says nothing about its input therefore keeps the copying it has now, and the WAV natives need no change. That default also fits their contract, which answers an empty WAV file with -2: an early refusal would wrongly turn that into -1.

One tempting check has to stay out. A sample count that is not a multiple of `channels` could also be computed from the length, but the C interface reports it as -2, not -1. An 8-byte array with `channels` equal to 3 holds 2 samples and passes `pcm_args_valid`, since 8 is a multiple of 4 and 3 is in range. It is still copied, and the C function still answers with -2. Refusing it inside `read` would produce `kInvalid` and change a documented result.

The other edges keep their outcome. An empty array with one channel passes, because 0 % 4 is 0, and `new std::uint8_t[size_]` still supplies a non-null address for it. A null array is refused before `accept` is consulted. When several arguments are wrong at once, the order of the tests does not matter, because each of them leads to `kInvalid`. The C functions are still called with the same arguments and probably repeat these checks, which costs almost nothing and keeps them safe for callers that do not come through Java.

In `indexAddNative` the builder and the converted channel count are now needed twice, once for the check and once for the call. I give each a local name so that both uses are certain to see the same value. The comment at the top of the file says that each native copies its input and calls one C function, so it needs a sentence about PCM arguments that are refused before the copy.

A test through Java should pin the statuses: -1 for channel counts 0, -1 and 65536, for a 6-byte clip, and for a zero handle in match and index-add. It should also pin -2 for 8 bytes with 3 channels and for an empty WAV file, so that the early check does not spread to those cases. The missing copy itself is best observed with a fake `JNIEnv` function table that counts calls to `GetByteArrayRegion`. The count should be zero for every refused PCM call and one for a valid call.

@@ -2,7 +2,9 @@
 // The JNI natives of brel.vesk.audio.VeskAudio. Each copies its Java input
 // into a native buffer, calls one C function, copies the result into a new
 // Java array and reports the C status through element 0 of the caller's
-// int[]. Only GetArrayLength, GetByteArrayRegion, NewByteArray,
+// int[]. PCM arguments that the C function would answer with -1 are refused
+// here with the same status, before the clip is copied.
+// Only GetArrayLength, GetByteArrayRegion, NewByteArray,
 // SetByteArrayRegion and SetIntArrayRegion are used; arrays are copied, never
 // pinned, and an exception raised by one of them is left pending for Java.
 #include <jni.h>
@@ -38,12 +40,14 @@
 // array still gets a non-null address.
 class InputCopy {
  public:
-  // False for a null array or a negative length. Throws std::bad_alloc when
-  // the copy cannot be allocated.
-  bool read(JNIEnv* env, jbyteArray array) {
+  // Copies the array if `accept` takes its length in bytes. False, with
+  // nothing allocated, for a null array, a negative length or a length that
+  // `accept` refuses. Throws std::bad_alloc when the copy cannot be allocated.
+  template <class Accept>
+  bool read(JNIEnv* env, jbyteArray array, Accept accept) {
     if (array == nullptr) return false;
     const jsize len = env->GetArrayLength(array);
-    if (len < 0) return false;
+    if (len < 0 || !accept(static_cast<std::size_t>(len))) return false;
     size_ = static_cast<std::size_t>(len);
     data_.reset(new std::uint8_t[size_]);
     env->GetByteArrayRegion(array, 0, len, reinterpret_cast<jbyte*>(data_.get()));
@@ -104,14 +108,36 @@
   return result;
 }
 
+// The checks InputCopy::read makes on the array length before it allocates.
+
+// Any length: the C function judges the bytes themselves.
+struct AcceptAny {
+  bool operator()(std::size_t) const { return true; }
+};
+
+// A PCM clip. A sample count that is no multiple of `channels` passes: the C
+// function reports that one as kFailed, not kInvalid.
+struct AcceptPcm {
+  std::uint32_t channels;
+  bool operator()(std::size_t len) const { return ffi::pcm_args_valid(len, channels); }
+};
+
+// A PCM clip for an index: a null index is refused as well.
+struct AcceptIndexPcm {
+  const IndexBuilder* builder;
+  std::uint32_t channels;
+  bool operator()(std::size_t len) const { return builder != nullptr && ffi::pcm_args_valid(len, channels); }
+};
+
 // The shared body of the natives that take one byte[] and return one:
-// `call(data, len, out, out_len)` runs the C function.
-template <class Call>
-jbyteArray bytes_to_bytes(JNIEnv* env, jbyteArray input, jintArray status, Call call) noexcept {
+// `call(data, len, out, out_len)` runs the C function. An input whose length
+// `accept` refuses is reported as kInvalid without being copied.
+template <class Call, class Accept = AcceptAny>
+jbyteArray bytes_to_bytes(JNIEnv* env, jbyteArray input, jintArray status, Call call, Accept accept = {}) noexcept {
   if (env == nullptr || status == nullptr) return nullptr;
   try {
     InputCopy in;
-    if (!in.read(env, input)) {
+    if (!in.read(env, input, accept)) {
       put_status(env, status, ffi::kInvalid);
       return nullptr;
     }
@@ -157,7 +183,8 @@
   return bytes_to_bytes(env, pcm, status,
                         [ch](const std::uint8_t* p, std::size_t n, std::uint8_t** out, std::size_t* out_len) {
                           return vesk_audio_signature_pcm(p, n, ch, out, out_len);
-                        });
+                        },
+                        AcceptPcm{ch});
 }
 
 extern "C" VESK_AUDIO_API jbyteArray JNICALL Java_brel_vesk_audio_VeskAudio_matchNative(JNIEnv* env, jclass,
@@ -169,7 +196,8 @@
   return bytes_to_bytes(env, pcm, status,
                         [builder, ch](const std::uint8_t* p, std::size_t n, std::uint8_t** out, std::size_t* out_len) {
                           return vesk_audio_match(builder, p, n, ch, out, out_len);
-                        });
+                        },
+                        AcceptIndexPcm{builder, ch});
 }
 
 extern "C" VESK_AUDIO_API jbyteArray JNICALL Java_brel_vesk_audio_VeskAudio_voicesPcmNative(JNIEnv* env, jclass,
@@ -206,14 +234,15 @@
                                                                                      jbyteArray pcm, jint channels,
                                                                                      jintArray status) {
   if (env == nullptr || status == nullptr) return;
+  IndexBuilder* builder = builder_of(handle);
+  const auto ch = static_cast<std::uint32_t>(channels);
   try {
     InputCopy in;
-    if (!in.read(env, pcm)) {
+    if (!in.read(env, pcm, AcceptIndexPcm{builder, ch})) {
       put_status(env, status, ffi::kInvalid);
       return;
     }
-    put_status(env, status,
-               vesk_audio_index_add(builder_of(handle), in.data(), in.size(), static_cast<std::uint32_t>(channels)));
+    put_status(env, status, vesk_audio_index_add(builder, in.data(), in.size(), ch));
   } catch (...) {
     put_status(env, status, ffi::kFailed);
   }
